The handler fixture can check a row in parts, so that a row of many variants becomes several tests, but its own tests run rows only whole. If the sharing out went wrong, a variant could be skipped and a faulty handler would pass without anyone noticing. Please cover this. A fault should show in exactly one part of a row, including when the row is laid again before each variant or has a log that may grow. Splitting a list of rows should give each row's parts completely, and the test names should stay distinct and readable.

The tests here call `check_handler_row` on rows that keep the default `part` and `parts`, so each call covers the whole row. `HandlerRow` also lets a row be checked in parts: a part takes the variants whose place in `handler_variants()` leaves `part` when divided by `parts`. That is the form in which families of rows run, because the parametrized row tests pass their rows through `in_parts`. None of the tests in this file exercises it.

The gap matters because of how such a mistake would look. If the selection were off by one, or if a part were missing from the split list, some variants would simply not run. A missing variant produces no fault, so every row test would stay green while a handler went unchecked. The fixture's own tests are the right place to notice that, since they already use handlers with known mistakes.

The cleanest probe is the `Fixture.Good` handler with `codes[Bad::Sql]` set to 4401. The sound-handler test, which ends just above the new tests, already expects a single fault, on the `DROP TABLE` text. With `parts` at 3, that fault must move to exactly one part, and the other two parts must come back empty. I look up the place of the `Bad::Sql` variant in `handler_variants(row)` instead of writing a number, so the test does not depend on how many variants come before it.

To put values on it: if the `Bad::Sql` variant stands at place 25, then 25 divided by 3 leaves 1. Part 1 must then give one fault, while parts 0 and 2 give none. The present tests only ask for the whole row, which gives one fault whether or not the selection by part works. A `check_handler_row` that ignored `part` would give one fault in all three parts, and the new test would fail for two of them.

A good handler alone does not show that parts behave with a `lay` function or with `logs`. I therefore want the same question asked of the handlers with mistakes: how many of the three parts name a given fault? The answer has to be 1. Zero means that the variant was dropped, and more than one means that parts overlap. A small helper, `parts_holding`, counts this using `any_holds`. It takes the row by value, so setting `part` and `parts` does not touch the caller's row.

For `Fixture.Etc` the text is "count = 1.5: refused, but /etc/touched appeared", which the whole row must already name. The `lay` function there unlinks `/etc/touched`, and both the whole check and the three part checks need it, so it gets a name instead of being written twice. Without it, a file left by an earlier variant could hide the fault, and the count would depend on which variants share a part. For `Fixture.Relog` the existing `lay` rewrites the log before each variant, so the same count of 1 holds there.

The second half is `in_parts` itself. I give it two rows, one small and one with a hundred extra number parameters, and check what any correct split has to satisfy. Each `part` lies between 0 and `parts`, the set of parts seen for an API is as large as `parts` says, and both APIs are present. I deliberately do not assert how many parts the wide row gets. That limit belongs to `in_parts`, and a test that pinned it would break whenever someone tuned it.

Names belong in the same test, because googletest requires the names of a parametrized suite's instances to be unique. Collecting `row_test_name` for every row that `in_parts` returns and comparing the number of distinct names with the number of rows covers that. I also pin the form directly. The API `VEXO.Backup.Storage.S3.Bucket`, version 1, method `get`, gives `Storage_S3_Bucket_v1_get`. With `part` 1 of 3 it gives `Storage_S3_Bucket_v1_get_part2of3`, because the number in the name counts from one while `part` counts from zero.

I considered comparing the joined faults of all parts with the faults of the whole row. That would compare complete fault texts, including handler answers, and would need sorting because the parts interleave the variants. Counting the parts that name one known fault is simpler and gives a clearer failure. I also considered running the module's row through `in_parts` in place of the whole row, but an empty result would then pass silently, so that test stays as it is.

The cost is some extra runs in the sandbox: three part checks for each of three rows, which together run each row's variants once more. The split and name checks start no program. The helper takes a `std::function`, and the new tests use `std::map` and `std::set`, so I include those headers directly. The opening comment also mentions parts, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The handler fixture itself: it passes a handler that withstands every variant, names each
-// mistake of the handlers that do not, and runs on rows of the module.
+// mistake of the handlers that do not, checks a row in parts, and runs on rows of the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 {
 	return std::any_of(faults.begin(), faults.end(),
 			   [&](const std::string &f) { return f.find(text) != std::string::npos; });
+}
+
+// How many parts of the row, split in three, name the fault.
+int parts_holding(Sandbox &sb, HandlerRow row, const std::string &text, const std::function<void(Sandbox &)> &lay)
+{
+	int holding = 0;
+	row.parts = 3;
+	for (row.part = 0; row.part < row.parts; row.part++)
+		if (any_holds(check_handler_row(sb, row, lay), text))
+			holding++;
+	return holding;
 }
 
 TEST(BackupApiHandlerFixture, TheVariantsOfARow)
@@ -70,6 +84,49 @@
 		<< faults[0];
 }
 
+// The one fault of a row shows in the part that takes its variant; the other parts pass.
+TEST(BackupApiHandlerFixture, APartTakesItsOwnVariants)
+{
+	Sandbox sb;
+	sb.file("/etc/vexoinfo.conf", "x=\"1\"\n").file("/usr/vexo/etc/a.conf", "a\n").file("/var/lib/state", "s\n");
+	HandlerRow row = fixture_row("Fixture.Good");
+	row.codes[Bad::Sql] = 4401;
+	const std::vector<HandlerVariant> variants = handler_variants(row);
+	const auto sql = std::find_if(variants.begin(), variants.end(),
+				      [](const HandlerVariant &v) { return v.bad == Bad::Sql; });
+	ASSERT_TRUE(sql != variants.end());
+	const int place = static_cast<int>(sql - variants.begin());
+	row.parts = 3;
+	for (row.part = 0; row.part < row.parts; row.part++)
+		EXPECT_EQ(check_handler_row(sb, row).size(), place % row.parts == row.part ? 1u : 0u)
+			<< "part " << row.part;
+}
+
+// However many parts a row gets, all of them are there, each under a test name of its own.
+TEST(BackupApiHandlerFixture, TheRowsInParts)
+{
+	HandlerRow wide = fixture_row("VEXO.Backup.Storage.S3.Bucket");
+	EXPECT_EQ(row_test_name({wide, 0}), "Storage_S3_Bucket_v1_get");
+	for (int i = 0; i < 100; i++)
+		wide.good["n" + std::to_string(i)] = i;
+	const std::vector<HandlerRow> rows = in_parts({fixture_row("VEXO.Backup.Task"), wide});
+	std::map<std::string, std::set<int>> seen;
+	std::set<std::string> names;
+	for (const HandlerRow &row : rows) {
+		EXPECT_GE(row.part, 0);
+		EXPECT_LT(row.part, row.parts);
+		seen[row.api].insert(row.part);
+		names.insert(row_test_name({row, 0}));
+	}
+	EXPECT_EQ(seen.size(), 2u);
+	for (const HandlerRow &row : rows)
+		EXPECT_EQ(static_cast<int>(seen[row.api].size()), row.parts) << row.api;
+	EXPECT_EQ(names.size(), rows.size());
+	wide.part = 1;
+	wide.parts = 3;
+	EXPECT_EQ(row_test_name({wide, 0}), "Storage_S3_Bucket_v1_get_part2of3");
+}
+
 TEST(BackupApiHandlerFixture, EachMistakeIsNamed)
 {
 	Sandbox sb;
@@ -77,9 +134,10 @@
 	EXPECT_TRUE(any_holds(check_handler_row(sb, fixture_row("Fixture.Shell")), "name = $(touch /tmp/p): /tmp/p was made"));
 	EXPECT_TRUE(any_holds(check_handler_row(sb, fixture_row("Fixture.Shell")), "name = `touch /tmp/p`: /tmp/p was made"));
 	// lay() puts the appliance back before each variant, so each refusal is judged on its own
-	const auto etc = check_handler_row(sb, fixture_row("Fixture.Etc"),
-					   [](Sandbox &s) { ::unlink(s.host("/etc/touched").c_str()); });
+	const auto lay = [](Sandbox &s) { ::unlink(s.host("/etc/touched").c_str()); };
+	const auto etc = check_handler_row(sb, fixture_row("Fixture.Etc"), lay);
 	EXPECT_TRUE(any_holds(etc, "count = 1.5: refused, but /etc/touched appeared"));
+	EXPECT_EQ(parts_holding(sb, fixture_row("Fixture.Etc"), "count = 1.5: refused, but /etc/touched appeared", lay), 1);
 	EXPECT_FALSE(any_holds(etc, "without name"));
 	EXPECT_TRUE(any_holds(check_handler_row(sb, fixture_row("Fixture.Throw")), "count = \"text\": webapi-run ended with status 3"));
 	EXPECT_TRUE(any_holds(check_handler_row(sb, fixture_row("Fixture.Silent")), "without name: no single answer line"));
@@ -101,6 +159,7 @@
 	HandlerRow relog = fixture_row("Fixture.Relog");
 	relog.logs = row.logs;
 	EXPECT_TRUE(any_holds(check_handler_row(sb, relog, lay), "count = 1.5: refused, but /var/lib/attempts.log changed"));
+	EXPECT_EQ(parts_holding(sb, relog, "count = 1.5: refused, but /var/lib/attempts.log changed", lay), 1);
 }
 
 // A method refused for good (relink) answers 103 to everything once its parameters are there.
